In the recent-months dialog, Up and Down speak the row they reach, but Home, End, Page Up and Page Down do not, so an operator who works by ear can lose the cursor. Pressed without Shift, Control or Alt, Home and Page Up should go to the first row, and End and Page Down to the last. They should speak that row, with the usual edge word if the cursor is already there.

The switch in keyDown begins with VK_UP and VK_DOWN. That case clamps the target to 1..rows, moves the current cell, and passes the target to Ymiage with an edge word when the cursor could not move. Home, End and the page keys have no such case, so they probably end in the default branch. The shared handling there knows only Esc and F1, and a key it does not take goes on to the grid. QTableWidget then probably applies its own navigation: Home and End move along the row, the page keys move between rows, and nothing is spoken. That does not suit a dialog meant to speak every move.

I give all four keys a row meaning. Left and Right probably cover the two usable columns already, so Home and End are worth more as jumps through the list. This replaces whatever the grid did with them, and an operator may notice that. The list holds at most nine counts, so a page is in effect the whole list, and Page Up and Page Down can share the targets of Home and End. A separate page step would add a rule without any benefit.

The new branch sits before the switch and reads event->key(), because Qt::Key_Home and the other three are certain to exist. I would have to check whether windowsVirtualKey translates these keys and under which constants. The branch requires plain, so combinations with Shift, Control or Alt still reach the switch as they do today. The edge words move into rowEdgeWord, which the Up and Down case also uses, so both paths keep the same wording. The function takes the direction as an argument because the target row alone does not settle it: with a single row, the first row is also the last.

Take three counts with the cursor on row 2. At present End matches neither VK_UP nor VK_DOWN, so this code computes no target and speaks no row. With the new branch the target is 3, the current cell becomes index 2 in the same column, and Ymiage gets an empty prefix and row 3. A second End finds target and row both 3, so the prefix is "ｼﾀﾊｼ ". Down on row 3 still gives that same prefix, since its clamp also yields 3.

For an empty list rows is 1, so Home and End both target row 1 and speak their own edge word, just as Up and Down do there. Ymiage probably adds its usual words for a missing entry. A test should pin down the row and the unchanged column for each of the four keys, the edge word on a repeated press and on a single row, and that Control+End does not enter the new branch. It should also confirm that Up and Down speak the same prefixes as before.

@@ -32,6 +32,15 @@
 // The caption is the window title and the grid's accessible name, and FormActivate speaks it
 // through windowTitle().
 const QString kCaption = QStringLiteral("最近の患者表示の月設定");
+
+// The word spoken before a row when a key towards the top or the bottom leaves the cursor on the
+// row it was on; empty when the cursor moves.
+QString rowEdgeWord(int row, int target, bool up)
+{
+    if (target != row)
+        return QString();
+    return up ? QStringLiteral("ｳｴﾊｼ ") : QStringLiteral("ｼﾀﾊｼ ");
+}
 }
 
 // m_months is built from m_context's settings in the initializer list. This works because
@@ -250,6 +259,17 @@
     const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
     const int row = cursorRow();
     const int rows = std::max(1, m_months.count());
+    // Home and Page Up go to the first row, End and Page Down to the last: the list is short enough
+    // for a page to be all of it. The column stays, as with up and down. With Shift, Control or Alt
+    // these keys are not taken here.
+    const bool toTop = event->key() == Qt::Key_Home || event->key() == Qt::Key_PageUp;
+    const bool toBottom = event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown;
+    if (plain && (toTop || toBottom)) {
+        const int target = toTop ? 1 : rows;
+        m_grid->setCurrentCell(target - 1, m_grid->currentColumn());
+        Ymiage(rowEdgeWord(row, target, toTop), target);
+        return true;
+    }
     switch (key) {
     case VK_UP:
     case VK_DOWN: {
@@ -258,7 +278,7 @@
         // The target is clamped to 1..rows, and rows is at least 1. At an end the target equals
         // the row, so the edge word is spoken, as with up on row 1.
         const int target = std::clamp(row + (key == VK_UP ? -1 : 1), 1, rows);
-        const QString edge = target == row ? (key == VK_UP ? QStringLiteral("ｳｴﾊｼ ") : QStringLiteral("ｼﾀﾊｼ ")) : QString();
+        const QString edge = rowEdgeWord(row, target, key == VK_UP);
         m_grid->setCurrentCell(target - 1, m_grid->currentColumn());
         Ymiage(edge, target);
         return true;
